The colour wheel that ClrDrawColourWheel paints has holes in it. Some pixels well inside the rim are never given a wheel colour and keep the button face colour, so the wheel looks speckled, most of all away from the centre. Even a wheel of radius 3 shows this. Each pixel whose distance from the centre is at most the wheel's radius should show the hue of its direction, at a strength that follows its distance. Pixels that are already coloured should keep exactly their present colour, and the area around the wheel should stay in the button face colour.

ClrDrawColourWheel first fills the whole picture with face, the button face colour, and then paints the wheel over it as spokes. Each call of the spoke lambda takes one rim offset (dx, dy), works out the hue of that direction, and writes pixels from the grey at the centre to the full hue at the edge. A pixel inside the wheel therefore gets a wheel colour only if some spoke happens to pass over it. Any pixel that no spoke visits still holds face when the picture is copied to the device context.

The comment in the lambda says that stepping along the longer axis leaves no gaps in the spoke, and that is true along a single spoke. It says nothing about the space between two neighbouring spokes. Each spoke is a line one pixel wide, its shorter offset is cut toward zero, and the lines spread apart as they approach the rim. Near the centre many spokes land on the same pixels, but further out whole pixels lie between two of them.

A 7 by 7 rectangle shows this with small numbers. There w / 2 and h / 2 are both 3, so r, cx and cy are all 3. In the first quadrant the rim points are (0,3), (1,3), (2,2), (3,1) and (3,0). The spoke to (1,3) has x offsets 0, 0, 0 and 1, because 1 * 2 / 3 is 0 in integer division, so it passes through (0,2) and not (1,2). The spoke to (2,2) passes through (1,1) and ends at (2,2).

No spoke reaches (1,2) or (2,1), although their distance from the centre is about 2.24 and the radius is 3. By symmetry the same happens in the other three quadrants, which makes eight face-coloured pixels inside a wheel of radius 3. Larger wheels lose pixels in the same way, since the spokes still separate toward the rim.

What is needed to find these pixels is already there. The function creates a second bitmap, mask, clears it row by row, and the lambda stores 255 in it for each pixel it paints. After the last spoke, a zero in the mask means that the pixel has not been painted. So I keep the spokes and follow them with a pass that looks for zero mask bytes inside the disc and paints just those pixels. I also note at the creation of mask what its values mean, because the new pass now relies on them.

The obvious alternative is to drop the spokes and compute every pixel from its own angle and distance. That would be a single loop, but it would shift colours that are right today. A pixel crossed by several spokes holds the hue of the last one, and its strength is a fraction of that spoke's longer axis, so a direct computation would often differ by a degree of hue or a level or two. Filling only what is missing repairs the holes and leaves the other pixels byte for byte as they are.

Another option is to draw more spokes, for example to a rim that is thicker than one pixel. That would make holes rarer, but proving that none remain for every radius would be hard, and the extra spokes would overwrite pixels that are already correct. The pass over the mask needs no such argument, since it tests each pixel in the square around the wheel.

The new pass needs the same two calculations as the lambda: the pair of end colours for a direction, and the interpolation between them. I move both into small helpers so that the two painters cannot drift apart. SpokeThrough holds the atan2 call, the fold of negative angles and the two HLS conversions. PutSpokePixel holds the per-channel interpolation, including the test that protects the division when the whole is 0. For the spokes the expressions are the same as now, with i and steps as the arguments, so their output does not change.

For a filled pixel the fraction is its distance from the centre over r. Rounding the distance to whole pixels would give visible steps on a small wheel, so I pass both numbers in 256ths. For (1,2) with r = 3 the distance is about 2.236, which gives 572 of 768, and the direction gives hue 63. A channel that runs from 127 at the centre to 255 at the edge becomes 127 + 128 * 572 / 768, which is 222. Today that pixel holds the matching byte of face instead.

The opposite pixel (-1,-2) checks the angle handling. There atan2 gives about -116.6 degrees, the helper adds 360, and the hue is 243. Rows are bottom-up, so the row index minus cy is already the upward offset that SpokeThrough expects, and no sign has to be flipped in the new pass.

The test for being inside is dx * dx + dy * dy compared with r * r, in integers, so a pixel at exactly distance r counts as inside and no floating-point rounding decides it. For r = 3, the offset (2,3) has a squared distance of 13, which is more than 9, so it stays face. Rim pixels that the spokes paint slightly outside that limit keep their colour, because the pass skips any pixel whose mask byte is set.

The bounds need care. With a width of 100, cx and r are both 50, so cx + r is 100, one past the last column. The lambda handles this with its range check, and the new loops clamp to 0 and to w - 1 and h - 1 before they touch either bitmap. With a radius of 0 the only pixel inside is the centre, which the zero-length spoke has already painted, so the new pass never hands PutSpokePixel a whole of 0.

The cost is modest. The pass visits the square around the wheel once and reads one mask byte per pixel, while the conversions run only for the pixels that were missed. It also stores 255 for each pixel it fills, so that at the end the mask describes the complete wheel. When either bitmap cannot be made, the function presumably still gives up before it reaches any of this, as the bitmaps are checked ahead of the painting.

A test should install raster hooks that keep the two bitmaps in memory and draw into a 7 by 7 rectangle. It should check that the mask is 255 at each offset with a squared distance of at most 9, that (1,2) and (-1,-2) hold colours of hue 63 and 243, and that the corners are still the button face colour. A second case with an even width such as 100 would pin the clamping at the right-hand column. It would also be worth comparing a few spoke pixels, such as the rim pixel at hue 0 of the 7 by 7 wheel, with their present values.

@@ -100,6 +100,38 @@
 // A block of n items of the size in handle memory, or 0.
 HmHandle AllocItems(int n, size_t itemSize) {
   return n > 0 && n <= kMaxSteps ? HmAlloc(1, 0, (DWORD)(n * itemSize)) : 0;
+}
+
+// The two ends of a spoke of the colour wheel, as RGB records: the grey at
+// the centre and the full hue at the rim.
+struct WheelSpoke {
+  ColourRecord centre;
+  ColourRecord edge;
+};
+
+// The spoke that leaves the centre in the direction (dx, dy), with dy
+// counted upward.
+WheelSpoke SpokeThrough(int dx, int dy) {
+  double angle = std::atan2((double)dy, (double)dx) * 180.0 / M_PI;
+  // atan2 gives -180 to 180; hues run from 0 to 360.
+  if (angle < 0) angle += 360;
+  ColourRecord hls{CLR_MODEL_HLS, PAL_TYPE_CUSTOM, 0, {0, 0, 127, 255}};
+  ClrSetShort(&hls, 0, (int)angle);
+  WheelSpoke spoke;
+  spoke.edge = Converted(CLR_MODEL_RGB, &hls, ClrMakeRgb(0, 0, 0));
+  // With saturation 0 the same record gives the grey at the centre.
+  hls.c[3] = 0;
+  spoke.centre = Converted(CLR_MODEL_RGB, &hls, ClrMakeRgb(0, 0, 0));
+  return spoke;
+}
+
+// Writes the colour at part / whole of the way along the spoke to a pixel of
+// three bytes. A whole of 0 gives the centre colour.
+void PutSpokePixel(BYTE* pixel, const WheelSpoke& spoke, int part, int whole) {
+  for (int ch = 0; ch < 3; ++ch) {
+    int centre = spoke.centre.c[ch], edge = spoke.edge.c[ch];
+    pixel[ch] = (BYTE)(centre + (whole ? (edge - centre) * part / whole : 0));
+  }
 }
 
 }  // namespace
@@ -356,6 +388,8 @@
   // The rectangle includes its right and bottom edges: 0 to 99 is 100 pixels.
   const int w = rect->right - rect->left + 1, h = rect->bottom - rect->top + 1;
   void* picture = w > 0 && h > 0 ? ClrRasterCreateBitmap(1, w, h, 0, 0) : nullptr;
+  // One byte per pixel of the picture: 255 where the wheel has been painted, else 0. It shows which
+  // pixels the spokes have missed.
   void* mask = picture ? ClrRasterCreateBitmap(5, w, h, 0, 0) : nullptr;
   ClrRasterBitmapInfo pi{}, mi{};
   // The real sizes are checked because the loops below write w by h pixels directly into the bits.
@@ -375,21 +409,14 @@
       row[3 * x + 1] = (BYTE)(face >> 8);
       row[3 * x + 2] = (BYTE)face;
     }
+    // The face colour does not count as painted.
     std::memset(mi.bits + (size_t)y * mi.stride, 0, (size_t)w);
   }
   const int r = std::min(w / 2, h / 2), cx = w / 2, cy = h / 2;
   // One spoke from the centre (grey of the hue) to an edge point (the full
   // hue); rows are bottom-up, so y grows upward as the angle does.
   auto spoke = [&](int dx, int dy) {
-    double angle = std::atan2((double)dy, (double)dx) * 180.0 / M_PI;
-    // atan2 gives -180 to 180; hues run from 0 to 360.
-    if (angle < 0) angle += 360;
-    ColourRecord hls{CLR_MODEL_HLS, PAL_TYPE_CUSTOM, 0, {0, 0, 127, 255}};
-    ClrSetShort(&hls, 0, (int)angle);
-    ColourRecord edge = Converted(CLR_MODEL_RGB, &hls, ClrMakeRgb(0, 0, 0));
-    // With saturation 0 the same record gives the grey at the centre.
-    hls.c[3] = 0;
-    ColourRecord centre = Converted(CLR_MODEL_RGB, &hls, ClrMakeRgb(0, 0, 0));
+    const WheelSpoke colours = SpokeThrough(dx, dy);
     // Stepping along the longer axis leaves no gaps in the spoke. A radius of 0 gives zero steps
     // and one centre pixel, hence the tests before each division.
     int steps = std::max(std::abs(dx), std::abs(dy));
@@ -398,9 +425,7 @@
       // An edge point can fall just outside: at width 100 the centre and the radius are both 50,
       // so x reaches 100.
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      BYTE* p = pi.bits + (size_t)y * pi.stride + 3 * x;
-      for (int ch = 0; ch < 3; ++ch)
-        p[ch] = (BYTE)(centre.c[ch] + (steps ? (edge.c[ch] - centre.c[ch]) * i / steps : 0));
+      PutSpokePixel(pi.bits + (size_t)y * pi.stride + 3 * x, colours, i, steps);
       mi.bits[(size_t)y * mi.stride + x] = 255;
     }
   };
@@ -417,6 +442,25 @@
       --y;
     }
     ++x;
+  }
+  // A spoke cuts its shorter offset toward zero, and the spokes spread apart toward the rim, so
+  // they miss some pixels between them. With r = 3 the spokes to (0,3), (1,3), (2,2), (3,1) and
+  // (3,0) leave out (1,2) and (2,1). Those pixels are filled here; painted ones stay as they are.
+  const int firstRow = std::max(0, cy - r), lastRow = std::min(h - 1, cy + r);
+  const int firstColumn = std::max(0, cx - r), lastColumn = std::min(w - 1, cx + r);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    BYTE* pixels = pi.bits + (size_t)row * pi.stride;
+    BYTE* painted = mi.bits + (size_t)row * mi.stride;
+    const int dy = row - cy;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int dx = column - cx;
+      if (painted[column] || (int64_t)dx * dx + (int64_t)dy * dy > (int64_t)r * r) continue;
+      // The distance is taken in 256ths of a pixel, so that small wheels show no coarse steps. The
+      // centre is always painted already, so r is above 0 here.
+      const double distance = std::hypot((double)dx, (double)dy);
+      PutSpokePixel(pixels + 3 * column, SpokeThrough(dx, dy), (int)std::lround(distance * 256), r * 256);
+      painted[column] = 255;
+    }
   }
   // The picture is drawn into a memory bitmap and copied in one go, so the wheel does not build up
   // visibly on screen.
